When a case of the parameterised canvas layout test fails, the report identifies it only by an index and a raw byte dump of its parameter. The reader has to count through the list of cases to learn which screen broke. Test names and the printed parameter should state the screen size and the match setting, so that a failure can be understood and rerun directly.

ScreenCase is a plain struct holding a Render::PixelSize and a float, with nothing that tells GoogleTest how to print it. INSTANTIATE_TEST_SUITE_P gets a prefix, the suite and testing::Values, but no naming function. GoogleTest therefore falls back to its defaults on both counts: the test name ends in the position of the case, and the parameter appears as a dump of the object's bytes.

Take the first case, ScreenCase{{720, 1280}, 0}. At present its name ends in /0, and on a usual little-endian machine its parameter prints as a 12-byte object starting with D0-02, which is 720 in hexadecimal with the low byte first. With the new lines the name ends in /720x1280_Match0 and the parameter prints as "720 x 1280 at Match 0". The last case, {{1280, 720}, 1}, goes from /5 to /1280x720_Match100, so the portrait and landscape screens can be told apart at a glance.

I could stream the screen into each expectation instead, or open the test body with a SCOPED_TRACE. Either would help only where a check inside the body fails, and the test list and the final summary of failures would still show bare indices. A printer together with a name generator covers those places too, and leaves the checks alone. The printer has to be found by argument-dependent lookup, so I make PrintTo a friend inside ScreenCase. The struct stays an aggregate, which means the braced initialisers in the list still compile. The type is local to this source file, so the printer cannot clash with one elsewhere. A printer for shared types such as Vector2 would need more care on that point, and I leave it out.

GoogleTest accepts only letters, digits and underscores in a parameter name, so a Match written as a decimal fraction would be rejected for its point. The name therefore carries Match as a whole percentage, rounded with std::lround so that a float slightly below the intended value does not lose one. A Match of 0.5 would become Match50, while the printed parameter keeps the value as a fraction. Two cases on the same screen whose Match rounds to the same percentage would get the same name. GoogleTest rejects duplicates when it registers the tests, so that mistake would be loud, and the six cases here all get distinct names.

The one effect outside the test report is that the names themselves change: a filter that selects a case by its index stops matching and has to use the new suffix. Any such filter in a build script still has to be checked. The screen sizes, Match values and expectations are untouched, so the same six cases run with the same checks. A separate test of the names seems unnecessary, because GoogleTest itself validates them at registration.

@@ -12,6 +12,10 @@
 #include "platform/gui/RectTransform.h"
 #include "platform/gui/UiFactory.h"
 
+#include <cmath>
+#include <ostream>
+#include <string>
+
 namespace Quillaby::Platform::Gui
 {
 namespace
@@ -21,7 +25,23 @@
 {
     Render::PixelSize Screen;
     float Match;
+
+    // Found by GoogleTest when it reports a failed case; without it the parameter is shown as raw
+    // bytes.
+    friend void PrintTo(const ScreenCase& value, std::ostream* out)
+    {
+        *out << value.Screen.Width << " x " << value.Screen.Height << " at Match " << value.Match;
+    }
 };
+
+// Ends the test name with the screen and the match instead of an index, as in "720x1280_Match100".
+// Test names take only letters, digits and underscores, so Match is given as a whole percentage.
+std::string ScreenCaseName(const testing::TestParamInfo<ScreenCase>& info)
+{
+    const ScreenCase& value = info.param;
+    return std::to_string(value.Screen.Width) + "x" + std::to_string(value.Screen.Height) +
+           "_Match" + std::to_string(std::lround(value.Match * 100));
+}
 
 class CanvasLayoutTest : public GuiFixture, public testing::WithParamInterface<ScreenCase>
 {
@@ -70,7 +90,8 @@
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasLayoutTest,
                          testing::Values(ScreenCase{{720, 1280}, 0}, ScreenCase{{720, 1280}, 1},
                                          ScreenCase{{1080, 1920}, 0}, ScreenCase{{1080, 1920}, 1},
-                                         ScreenCase{{1280, 720}, 0}, ScreenCase{{1280, 720}, 1}));
+                                         ScreenCase{{1280, 720}, 0}, ScreenCase{{1280, 720}, 1}),
+                         ScreenCaseName);
 
 class UiTreeTest : public GuiFixture
 {
